Several checks in the system action tests cover less than they are meant to.

- An action that names a host interface is never tried with a second interface present, so ignoring the name would go unnoticed.
- Only the first refused action shows that the acknowledgement list is cleared.
- Status and status text are checked for the first camera only, both on success and on failure.
- Nothing checks that both cameras receive the same request once.

Please make the tests fail when any of these behaviours breaks. The SDK itself must not change, and no existing check may be lost.

The weakness is the same in all four places: a test states something about every camera, every refusal or the chosen interface, but its assertions hold even if that is true only of the first one. The clearest case is the refusal test. It calls `acknowledges.resize(1)` once, before the first attempt, and checks `acknowledges.empty()` once, after that attempt. From then on the list is already empty, so the later refusals say nothing about clearing.

Suppose `SendAction` returned `InvalidParameter` for the destination "0.0.0.0" but left the caller's list alone. Under the present lines the list has size 0 before that call and size 0 after it, and the test passes. If the list is given one entry before each attempt, it still has size 1 after that call, and the emptiness check fails. `SendAction` is documented to fill the list whatever the result, with one entry per device, so an action that reaches nobody has to leave it empty.

I put both the filling and the emptiness check inside the `refused` lambda, because every refusal already goes through it. Repeating `resize(1)` and the check around each call would also work, but the next case somebody adds could easily forget them. The lambda keeps returning whether the code is `InvalidParameter`, so a wrong code and a stale list are reported as separate failures. The check after "camera" moves into the lambda and still applies to that attempt.

The interface question needs a new test rather than a stronger assertion. `ScriptedNetwork` starts with one interface, 192.168.10.5, so an action that names this address and an action that names none reach the same cameras. I add a second interface at 192.168.10.7 and attach one camera to each. Naming 192.168.10.5 must then give exactly one acknowledgement, from 192.168.10.30, and naming 192.168.10.7 exactly one, from 192.168.10.31. An implementation that ignored `interface_address` would return two acknowledgements for the first call, and the size assertion would stop the test there.

I keep both interfaces in the same subnet on purpose. Their directed broadcast address is identical, so the destination alone cannot separate the cameras, and only the interface can. The fixture attaches both cameras to the first interface, so the test calls `detach_all()` before attaching them again; otherwise the second camera would hear actions on both interfaces. The scripted answers belong to the cameras and survive this. The interfaces are set up before the first `SendAction`, so the test does not depend on whether the system reads the interface list at the first action only or at each one. A last call with an empty `interface_address` must bring two acknowledgements, which guards against an implementation that only ever uses one interface.

In the success test, only `acknowledges[0].status` is compared with 0, and the payload is taken from `received.front()` alone. I add the status of the second acknowledgement, require exactly two recorded requests, and require the last to equal the first. The action goes out once on the only interface, so both cameras hear the same datagram. With two equal requests, the existing payload check on the first one holds for both. A duplicate transmission would give more than two requests and fail, while today it passes as long as two acknowledgements are listed.

The failure test has the same gap: it asserts 0x8007 and "busy" for `acknowledges[0]` only, although both cameras answer with that status. If the second entry kept status 0 or an empty text, nothing would fail now. A loop over the list checks both entries, and the size assertion of 2 just before it ensures the loop cannot pass on an empty list.

No SDK code has to change, since the new expectations follow from the documented behaviour of `SendAction` and from how the scripted network delivers datagrams. The new interface test leaves `expected` at its default of 0, so each call waits out its timeout, but that time passes on the scripted clock and should not slow the tests noticeably. I do not check the eight header bytes of the request, because these tests deliberately skip them.

@@ -57,6 +57,10 @@
     EXPECT_EQ(acknowledges[0].address.str(), "192.168.10.30");
     EXPECT_EQ(acknowledges[1].address.str(), "192.168.10.31");
     EXPECT_EQ(acknowledges[0].status, 0);
+    EXPECT_EQ(acknowledges[1].status, 0);
+    // The action is sent once by broadcast, so each camera receives the same request once.
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received.back(), received.front());
     // The first eight bytes of the request are skipped. The rest is the device key, the group key,
     // the group mask widened to 32 bits, and the time as 64 bits, all big-endian.
     const Bytes payload(received.front().begin() + 8, received.front().end());
@@ -79,6 +83,29 @@
     EXPECT_EQ(acknowledges.size(), 2U);
 }
 
+TEST_F(SystemActionTest, LeavesByTheInterfaceThatItNames)
+{
+    // Each camera is on an interface of its own. Both interfaces are in one subnet and share its
+    // broadcast address, so only the interface decides which camera an action reaches.
+    network.hosts.push_back({"eth1", "other wire", ScriptedNetwork::at(7),
+                             ScriptedNetwork::host_mask, {}, {}, 1500, false});
+    network.detach_all();
+    network.attach(first, 0);
+    network.attach(second, 1);
+    action.interface_address = "192.168.10.5";
+    EXPECT_TRUE(system.SendAction(action, &acknowledges).IsOK());
+    ASSERT_EQ(acknowledges.size(), 1U);
+    EXPECT_EQ(acknowledges[0].address.str(), "192.168.10.30");
+    action.interface_address = "192.168.10.7";
+    EXPECT_TRUE(system.SendAction(action, &acknowledges).IsOK());
+    ASSERT_EQ(acknowledges.size(), 1U);
+    EXPECT_EQ(acknowledges[0].address.str(), "192.168.10.31");
+    // An action that names no interface leaves by both.
+    action.interface_address = PvString();
+    EXPECT_TRUE(system.SendAction(action, &acknowledges).IsOK());
+    EXPECT_EQ(acknowledges.size(), 2U);
+}
+
 TEST_F(SystemActionTest, TellsFailuresAndThoseThatAreMissing)
 {
     action.expected = 3;
@@ -91,22 +118,25 @@
     // acknowledgement carries the raw status and the text "busy".
     EXPECT_EQ(system.SendAction(action, &acknowledges).GetCode(), PvResult::StateError);
     ASSERT_EQ(acknowledges.size(), 2U);
-    EXPECT_EQ(acknowledges[0].status, 0x8007);
-    EXPECT_EQ(acknowledges[0].status_text.str(), "busy");
+    for (const PvActionAcknowledge& acknowledge : acknowledges) {
+        EXPECT_EQ(acknowledge.status, 0x8007);
+        EXPECT_EQ(acknowledge.status_text.str(), "busy");
+    }
 }
 
 TEST_F(SystemActionTest, RefusesWhatReachesNobody)
 {
+    // The list is given one entry before each attempt to show that every refused action clears it.
     const auto refused = [&] {
-        return system.SendAction(action, &acknowledges).GetCode() == PvResult::InvalidParameter;
+        acknowledges.resize(1);
+        const PvResult result = system.SendAction(action, &acknowledges);
+        EXPECT_TRUE(acknowledges.empty());
+        return result.GetCode() == PvResult::InvalidParameter;
     };
-    // The list is pre-filled with one entry to show that a refused action clears it.
-    acknowledges.resize(1);
     // A destination name that is not an address, the zero address, an interface address or name
     // the host does not have, and a zero group mask are each refused. None of them sends anything.
     action.destination = "camera";
     EXPECT_TRUE(refused());
-    EXPECT_TRUE(acknowledges.empty());
     action.destination = "0.0.0.0";
     EXPECT_TRUE(refused());
     action.destination = PvString();
